The settings file accepts only one spelling for each key. A player who edits it by hand and writes Esc, Return, Del, PgUp, LCtrl, LeftShift or UpArrow has that binding refused, although the meaning is plain.

Reading a key name should also accept the common second names: the usual short forms, the other names of the punctuation keys, Left and Right written out for modifiers and brackets, and the arrow keys with "Arrow" added. Case should not matter. Names accepted today must still mean the same key, and the names we write or display must not change.

key_from_name runs through the codes from 0 to KeyCount - 1, asks key_name for the name of each, and compares that name with the given one without regard to case. A key therefore has exactly one accepted spelling, the one key_name produces. If no code matches, the function returns false and leaves key alone. That is a sound way to read back what the program wrote itself, but it is strict towards a person who types a name.

The settings file is where this matters. The code that reads it calls key_from_name on the value, and the writer puts key_name's result after each key_ entry. A person editing that text by hand has to know that the escape key is spelled Escape and the left control key LControl. Esc and LCtrl are at least as common in print and on keycaps, and both are refused.

Take "esc" as an example. Under the present lines, the loop reaches the code for Escape, gets "Escape" from key_name, and finds that it differs from "esc". No other code is called that either, so the function returns false. The caller then probably falls back to the default binding, which is a surprising answer to an unambiguous entry. "LCtrl" fails in the same way against "LControl".

The cause is that the reader has no source of names other than key_name. I could make key_name aware of more spellings, but it returns a single string and its result is also shown on screens and written to the file. The extra names belong only to the reading direction, so they need a place of their own that key_name does not consult.

A second table with the same NamedKey type fits this best. named_keys already pairs a key with a name, and a second name is the same kind of pair. I considered giving NamedKey a field for an alternative name, but some keys want several, such as LCtrl, LeftControl and LeftCtrl for LControl, while others want none. A separate array called other_names allows any number of entries per key and leaves the existing entries untouched.

I also thought about rules in place of entries, for example treating a leading "Left" as "L". Such a rule would need exceptions at once, because Left is itself an arrow key and LeftArrow must not become LArrow. Stripping spaces or underscores would accept still more spellings, but it would also loosen matching for every name. A plain list shows exactly what is accepted, so "Page Up" with a space stays refused.

Order matters in the lookup. The existing loop should run first and unchanged, and other_names should be searched only after it finds nothing. A name that key_name gives for one of those codes then resolves exactly as it does today, even if someone later adds a clashing entry to the second table. With the new lines, "esc" still fails throughout the first loop, then matches the "Esc" entry, sets key to K::Escape and returns true. "LCTRL" ends at K::LControl by the same route.

The comparison should be same_ignoring_case again, so that the second names follow the same rule as the first ones. "pgup", "PgUp" and "PGUP" then all give K::PageUp. Since each comparison is with the whole name, "Up" continues to mean the arrow key through the first loop, and "UpArrow" needs its own entry.

Some names stay out because they are ambiguous. "Ctrl" or "Shift" without a side could mean either of two keys, and "Minus" could be the hyphen or the keypad's subtract key. Guessing there would bind a key the player may not have meant, and refusing the name is more honest. Dash, Apostrophe, Grave and Backtick each point to one key in SFML's enum, namely K::Hyphen, K::Quote and K::Tilde for the last two.

The output side needs no code change. key_name keeps its body, so a file that says Esc is read as K::Escape and would be written back as Escape the next time the settings are saved. I regard that as desirable, since the stored text keeps one spelling for each key. It does mean that a player's own spelling does not survive a save, so the comment above key_name should say that the second names are only read.

Several comments have to follow the behaviour. The opening comment describes key_from_name as only naming each code in turn, and it should mention the second lookup. The comment about letters, digits and function keys sits above the struct, but it describes the contents of named_keys, so it should move to that array once two arrays share the type. The remark that sf::Keyboard::Unknown is never returned stays true, but it now also rests on other_names listing only real keys.

A test should pin down one entry from each group: "Esc", "dash", "LeftCtrl" and "uparrow", each with its key. It should also check that key_name(K::Escape) is still "Escape", and that "Ctrl" and "Unknown" are still refused with key left alone. The existing test of bad names expects false for each of them, so its list has to be checked against the new entries. The round trip through key_name and key_from_name should be unaffected, because the first loop alone settles it.

@@ -2,7 +2,9 @@
  * Turns SFML key codes into the names the settings file uses, and back again. key_name builds the
  * name of a letter, digit, keypad digit or function key from its offset within its run, and looks
  * every other key up in named_keys. key_from_name works in reverse by naming each key code in turn
- * and comparing the names without case, so it accepts any name key_name gives for those codes.
+ * and comparing the names without case, so it accepts any name key_name gives for those codes. A
+ * name that matches none of them is then looked up in other_names, which holds common second names
+ * such as "Esc" for Escape. Those are only read: key_name does not give them.
  */
 #include "key_names.h"
 
@@ -12,12 +14,14 @@
 
 using K = sf::Keyboard;
 
-// The keys other than the letters, the digits, the keypad's digits and F1 to
-// F15, whose names follow a pattern.
+// A key and one name for it.
 struct NamedKey {
     K::Key key;
     const char *name;
 };
+
+// The keys other than the letters, the digits, the keypad's digits and F1 to
+// F15, whose names follow a pattern.
 const NamedKey named_keys[] = {
     {K::Escape, "Escape"},
     {K::LControl, "LControl"},
@@ -61,6 +65,45 @@
     {K::Pause, "Pause"},
 };
 
+// Second names that people type for some keys, accepted by key_from_name only.
+// A key may have several. A name that could mean two keys, such as "Ctrl" or
+// "Minus", does not belong here.
+const NamedKey other_names[] = {
+    // Short forms and keycap labels.
+    {K::Escape, "Esc"},
+    {K::Enter, "Return"},
+    {K::Space, "Spacebar"},
+    {K::Delete, "Del"},
+    {K::Insert, "Ins"},
+    {K::PageUp, "PgUp"},
+    {K::PageDown, "PgDn"},
+    {K::LControl, "LCtrl"},
+    {K::RControl, "RCtrl"},
+    // Punctuation.
+    {K::Hyphen, "Dash"},
+    {K::Quote, "Apostrophe"},
+    {K::Tilde, "Grave"},
+    {K::Tilde, "Backtick"},
+    // The side written out.
+    {K::LControl, "LeftControl"},
+    {K::LControl, "LeftCtrl"},
+    {K::LShift, "LeftShift"},
+    {K::LAlt, "LeftAlt"},
+    {K::LSystem, "LeftSystem"},
+    {K::LBracket, "LeftBracket"},
+    {K::RControl, "RightControl"},
+    {K::RControl, "RightCtrl"},
+    {K::RShift, "RightShift"},
+    {K::RAlt, "RightAlt"},
+    {K::RSystem, "RightSystem"},
+    {K::RBracket, "RightBracket"},
+    // The arrow keys.
+    {K::Left, "LeftArrow"},
+    {K::Right, "RightArrow"},
+    {K::Up, "UpArrow"},
+    {K::Down, "DownArrow"},
+};
+
 // Bytes are cast to unsigned char before tolower, because tolower is undefined for the negative
 // values that UTF-8 bytes take in a signed char. Strings of different lengths never match, so "up"
 // does not match "Up2".
@@ -81,6 +124,8 @@
 
 } // namespace
 
+// The names in other_names are not given here, so whatever is written out keeps one spelling for
+// each key.
 // Each name is the offset from the start of its run: F5 gives F5 - F1 + 1 = 5, so "F5"; Num3 gives
 // "Num3"; Numpad0 gives "Numpad0".
 std::string key_name(sf::Keyboard::Key key) {
@@ -98,8 +143,10 @@
     return "Unknown";
 }
 
-// Only codes 0 to KeyCount - 1 are tried, so sf::Keyboard::Unknown (-1) is never returned. The
-// first match wins, and "space" or "SPACE" both give Space.
+// Only codes 0 to KeyCount - 1 are tried, and other_names lists real keys only, so
+// sf::Keyboard::Unknown (-1) is never returned. The first match wins, and "space" or "SPACE" both
+// give Space. The names key_name gives come first, so an entry in other_names cannot take a name
+// away from the key that has it.
 bool key_from_name(const std::string &name, sf::Keyboard::Key &key) {
     // Few enough keys to try each.
     for (int code = 0; code < K::KeyCount; ++code) {
@@ -109,5 +156,11 @@
             return true;
         }
     }
+    for (const NamedKey &other : other_names) {
+        if (same_ignoring_case(other.name, name)) {
+            key = other.key;
+            return true;
+        }
+    }
     return false;
 }
